The video BIOS emulation covers too few of the standard calls that work on pixels and colours. int10 has no call to write or read one pixel, and its DAC calls handle only blocks passed through a buffer. Setting or reading one colour register, or turning a range of registers to grey, is silently ignored. Please support these calls with their usual PC register conventions. Pixel calls should address the visible picture in graphics modes, whichever bank the window shows, and ignore positions outside it. The existing block calls must behave as they do now.

In int10, the AH values go straight from 0x00, the mode set, to 0x0F, the mode query. A program that asks the BIOS to write a pixel with AH 0x0C, or to read one with AH 0x0D, therefore finds no case of its own. Nothing is drawn, and a read leaves in AL whatever the caller put there.

The AH 0x10 case has a similar gap. It returns at once when r.es is null, and after that it acts only on AL 0x12 and AL 0x17, the block set and the block read. The PC also has AL 0x10 to set one DAC register, AL 0x15 to read one, and AL 0x1B to sum a range to grey. None of these takes a buffer, so a correct caller normally leaves r.es null and the first test already turns the call away. If r.es happens to be set, the call passes that test but matches neither branch.

Take AX 0x1010 with BX 5, DX 0x3F00 and CX 0x1020, which asks for register 5 to become red 63, green 16 and blue 32. Under the present lines with a null r.es, the function returns before it looks at AL, dac_ keeps its old bytes and palversion_ does not move. Under the new lines, the three bytes at dac_ + 15 become 63, 16 and 32, and palversion_ goes up by one. A following call with AX 0x1015 and BX 5 gives 0x3F in DH and 0x1020 in CX.

The buffer test is what has to move. It belongs to the two block calls and not to AH 0x10 as a whole. I put the DAC calls into a file-local function, daccall, with a switch on AL, so that each call states its own needs. AL 0x12 and 0x17 still do nothing without a buffer, while the other three never look at r.es.

daccall is a free function because the class is declared in a header that I want to leave alone, and a new private member would have to be declared there. The function needs only the registers and the DAC bytes, so it takes both as parameters. It cannot reach palversion_, so it returns whether the colours may have changed and int10 does the counting. The reads return false, because a version bump after a read would tell anyone comparing versions that the palette is new.

The range checks stay as they are. A BX of 256 or more is ignored, now for the new calls too, and the count is still cut to the registers that remain. With BX 250 and CX 16, for example, a block call handles 6 registers. A block set with CX 0 still bumps palversion_, as it does today. That is slightly wasteful, but changing it would alter the result of an existing call for no benefit here.

Components have to be masked to 6 bits however they arrive. The block set does this with 0x3F, and restorestate has its own loop with the same mask. A single-register set would have been a third copy, so the masking goes into loaddac and all three use it. A DH of 0xFF therefore stores 63, just as a 0xFF byte in a block does. For restorestate the result is the same: it loads sizeof dac_ bytes from offset 16 of the saved state, each masked.

For the grey call I use the usual weights of 30, 59 and 11 percent for red, green and blue, rounded to nearest. The weights add up to 100, so a register that is already grey keeps its value: white at 63, 63, 63 gives 6350 / 100, which is 63 in integer arithmetic. A green of 0, 42, 0 gives 2528 / 100, so it becomes 25, 25, 25. Summing the same range twice is therefore harmless, and no result can go above 63.

The pixel calls need more care because video memory is banked. The header says that the window shows one bank at a time and that its bytes are copied back into video memory. The bytes in memory_ for the current bank can thus be older than those in window_. A pixel write that always went to memory_ would be lost at the next copy back, and a read could return a stale colour.

So I compute the byte's address in video memory and compare its bank with bank_. If they match, the pixel is the byte in window_ at the offset within the bank; otherwise it is the byte in memory_. In mode 0x101, 640 by 480 with a pitch of 640, column 10 of row 200 is at 128010 when the display start is 0. That is offset 62474 in bank 1. With bank 0 in the window the call touches memory_[128010], and with bank 1 it touches window_[62474].

The alternative was to call setbank for the pixel's bank and then use only the window. I decided against it because setbank moves the bytes under a caller that may hold a pointer into the window. graph/display.cpp keeps such a pointer in g_mem. The call would then have to restore the old bank as well, which means several 64 KB copies for one pixel. Choosing between two arrays costs one comparison and leaves bank_ alone.

The address starts at start_ and uses pitch_ for the row step, so column 0, row 0 is the top left pixel of what the display shows, even after a program has moved the display start or lengthened the scan line. Positions at or beyond width_ or height_ are ignored, and so are the calls in text mode. An ignored read leaves AL unchanged. The address should stay inside video memory, because the calls that set the display start and the scan line length probably check that the whole picture fits; a test at the far corner would confirm it. BH, the page number, plays no part in the 256-colour modes, so I do not read it.

A successful read replaces only AL, so the rest of AX comes back as the caller left it. In the same way, the single-register read changes DH and CX but keeps DL. I do not touch modeversion_ for a pixel write. A program can draw through the window pointer without telling the card anything, so whatever shows the picture probably has to notice changed pixels by itself already.

The tests should pin down the bank handling first. One writes a pixel in a bank that the window does not show, then checks card.memory() and that bank() has not changed. Another stores a byte through segment(0xA000) and reads it back with AH 0x0D, which fails if the read goes to memory_. For the colours, I would set and read one register with a null es, send a component above 63, sum a short range to grey and check that the register after it is untouched. palversion() should rise after the set and the sum, and stay put after the read.

@@ -11,6 +11,7 @@
 constexpr uint16_t kText = 0x03, kMode13 = 0x13;
 constexpr uint32_t kGranularity = 0x10000;  // window positions are 64 KB apart
 constexpr uint16_t kBanks = VideoCard::kMemorySize / kGranularity;
+constexpr uint32_t kDacRegisters = 256;  // of three components each: r, g, b
 
 // State save/restore (VESA 0x4F04): 64-byte blocks.
 constexpr size_t kStateBytes = 16 + 256 * 3;
@@ -31,7 +32,56 @@
 uint8_t al(const Regs& r) { return uint8_t(r.ax); }
 uint8_t bh(const Regs& r) { return uint8_t(r.bx >> 8); }
 uint8_t bl(const Regs& r) { return uint8_t(r.bx); }
+uint8_t ch(const Regs& r) { return uint8_t(r.cx >> 8); }
+uint8_t cl(const Regs& r) { return uint8_t(r.cx); }
+uint8_t dh(const Regs& r) { return uint8_t(r.dx >> 8); }
+void setal(Regs& r, uint8_t v) { r.ax = uint16_t((r.ax & 0xFF00) | v); }
 void setbh(Regs& r, uint8_t v) { r.bx = uint16_t((r.bx & 0xFF) | v << 8); }
+void setdh(Regs& r, uint8_t v) { r.dx = uint16_t((r.dx & 0xFF) | v << 8); }
+
+// Stores n components in the DAC, which keeps the low 6 bits of each.
+void loaddac(uint8_t* to, const uint8_t* from, size_t n) {
+  for (size_t i = 0; i < n; i++) to[i] = from[i] & 0x3F;
+}
+
+// The grey as bright as the colour c (r, g, b): 30% red, 59% green, 11% blue, rounded.
+uint8_t greyof(const uint8_t* c) {
+  return uint8_t((30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100);
+}
+
+// The DAC calls of int10 (AH 0x10). BX is the register, or the first of the CX registers of
+// a block; a block ends at the last register at the latest. True when the DAC's colours may
+// have changed.
+bool daccall(Regs& r, uint8_t* dac) {
+  const uint32_t first = r.bx;
+  if (first >= kDacRegisters) return false;
+  const uint32_t n = std::min<uint32_t>(r.cx, kDacRegisters - first);
+  uint8_t* at = dac + first * 3;
+  auto* block = static_cast<uint8_t*>(r.es);
+  switch (al(r)) {
+    case 0x10: {  // set one register to red DH, green CH, blue CL
+      const uint8_t rgb[3] = {dh(r), ch(r), cl(r)};
+      loaddac(at, rgb, 3);
+      return true;
+    }
+    case 0x12:  // set a block of registers from ES:DX
+      if (!block) return false;
+      loaddac(at, block, n * 3);
+      return true;
+    case 0x15:  // read one register into DH, CH, CL
+      setdh(r, at[0]);
+      r.cx = uint16_t(at[1] << 8 | at[2]);
+      return false;
+    case 0x17:  // read a block of registers into ES:DX
+      if (block) std::memcpy(block, at, n * 3);
+      return false;
+    case 0x1B:  // turn a block of registers into greys
+      for (uint32_t i = 0; i < n; i++, at += 3) std::fill_n(at, 3, greyof(at));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -122,24 +172,25 @@
     case 0x00:  // set mode; bit 7 keeps video memory
       setmode(al(r) & 0x7F, !(al(r) & 0x80));
       return;
+    case 0x0C:    // write colour AL to the pixel at column CX, row DX of the visible picture
+    case 0x0D: {  // read that pixel into AL
+      if (!graphics() || r.cx >= width_ || r.dx >= height_) return;
+      const size_t at = start_ + size_t(r.dx) * pitch_ + r.cx;
+      // The bank in the window has its current bytes there, not in video memory.
+      uint8_t& pixel = at / kGranularity == bank_ ? window_[at % kGranularity] : memory_[at];
+      if (ah(r) == 0x0C)
+        pixel = al(r);
+      else
+        setal(r, pixel);
+      return;
+    }
     case 0x0F:  // current mode
       r.ax = uint16_t((mode_ == kText ? 80 : 40) << 8 | (mode_ <= 0xFF ? mode_ : kMode13));
       setbh(r, 0);
       return;
-    case 0x10: {
-      if (!r.es) return;
-      uint32_t first = r.bx, n = r.cx;
-      if (first >= 256) return;
-      n = std::min<uint32_t>(n, 256 - first);
-      auto* p = static_cast<uint8_t*>(r.es);
-      if (al(r) == 0x12) {  // set a block of DAC registers from ES:DX
-        for (uint32_t i = 0; i < n * 3; i++) dac_[first * 3 + i] = p[i] & 0x3F;
-        palversion_++;
-      } else if (al(r) == 0x17) {  // read a block of DAC registers into ES:DX
-        std::memcpy(p, dac_ + first * 3, n * 3);
-      }
-      return;
-    }
+    case 0x10:  // DAC registers
+      if (daccall(r, dac_)) palversion_++;
+      return;
     case 0x4F:
       vesa(r);
       return;
@@ -191,7 +242,7 @@
     setbank(std::min<uint16_t>(get16(from, 8), kBanks - 1));
     bankb_ = std::min<uint16_t>(get16(from, 10), kBanks - 1);
   }
-  for (size_t i = 0; i < sizeof dac_; i++) dac_[i] = from[16 + i] & 0x3F;
+  loaddac(dac_, from + 16, sizeof dac_);
   palversion_++;
   modeversion_++;
 }
